The form decides in three separate spots whether a control can be used right now, meaning that it is enabled and visible within the form: once for a focus stop and once in each of the two button lookups. Those lookups are otherwise the same loop, and two further loops each pick the widgets out of an object's children by hand. If one copy is changed and another forgotten, Tab and the button keys could disagree about the same control. Please state each of these rules once in this file, with no change in behaviour and no change to the header.

The condition that matters most here is the pair `isEnabled()` and `isVisibleTo(this)`. `FocusTarget` writes it in negated form and returns `nullptr` when either half fails. `FirstEnabled` and `ButtonWithAccessKey` write it in positive form, appended to their own test. These are three spellings of one rule, namely that the user can act on the control at this moment. Nothing ties them together, so a later change to one of them would not reach the other two.

The two button lookups share more than that condition. Both walk `buttons_` from the front, return the first button that passes, and fall through to `nullptr`. The only real difference is the question asked of each button: whether the `role` member function returns true, or whether its `AccessKey()` is non-null and equal to `key`. The rest is the same search written twice.

The second repetition is in the loops over `children()`. That call yields `QObject` pointers, so both the scroll range loop and `CollectTabStops` cast each child to `QWidget` and pass over those where the cast gives null. One does it with an early `continue`, the other inside a combined condition. In both places the cast comes before the line that says what the loop is for.

I want three small helpers in the unnamed namespace. `IsUsable` takes a control and the form and holds the enabled and visible test. `FirstUsable` takes the button list, the form and a predicate, and returns the first button that satisfies both the predicate and `IsUsable`. `ChildWidgets` returns the direct children that are widgets, in the order `children()` gives them. Free functions suit this because the header must stay as it is, and a new private member would have to be declared there.

For the same reason `FirstEnabled` and `ButtonWithAccessKey` keep their signatures and become one-statement bodies that supply the predicate. I could fold them into a single lookup and let the key handling pass predicates itself, but both are declared in the class, and their names tell a reader what is being looked for. Keeping them also means that no call has to change.

For the child loops, Qt's `findChildren` with `Qt::FindDirectChildrenOnly` is an alternative. Its overload that takes only the options arrived during Qt 6, and the older form needs an empty name argument, so I prefer a short loop that does not depend on the Qt version. The helper does build a temporary vector where the scroll range loop needs none today. That cost is small, because the vector holds one pointer for each direct child widget.

The visibility half has to remain `isVisibleTo` with the form as its argument, not `isVisible`. `TForm1` calls `Loaded()` from its constructor, when the window is not yet on screen. `isVisible` would be false for every control at that point, whereas `isVisibleTo` asks whether the control would show if the form did. The comment on `IsUsable` should say so, since the shared function is now the place where someone might be tempted to shorten it.

Take `buttons_` with two buttons that both answer true to `role`, the first disabled and the second enabled and visible. Today `FirstEnabled` fails on `button->isEnabled()` for the first and returns the second. With the helper, the predicate is true for the first, `IsUsable` is false, and `std::find_if` moves on to the second, so the result is the same. If the second is hidden within the form as well, the present loop ends at `return nullptr`, and the new search reaches `buttons.end()` and also gives `nullptr`. The predicate still runs before the state test, as it does now.

For the child loops, suppose a parent holds a plain `QObject`, then a widget with `TabOrder` 1, then a widget with `TabOrder` -1. Today the cast rejects the first child, the second is collected, and the third fails the `>= 0` test. With `ChildWidgets` the plain object never reaches the loop, and the other two are treated as before, so `children` again holds just the second. Order deserves care here, because widgets with equal `TabOrder` should keep their relative places. The helper appends in child order and therefore leaves that alone.

A test should pin behaviour that must not move. Useful cases are a disabled button ahead of an enabled one with the same role, a hidden button whose access key matches, a caption without an access key, and a radio group whose chosen item is disabled when focus is sought. For the scroll range, a client with a non-widget child and a docked `TStatusBar` should still add the bar's height to `docked` and ignore the other object. These expectations hold under the present lines as well, so they can be written first and kept unchanged.

@@ -30,6 +30,33 @@
 bool IsTextBox(QWidget* control) {
     return !control->isWindow() && qobject_cast<TButton*>(control) == nullptr &&
            GroupOf(control) == nullptr;
+}
+
+// Whether the user can act on the control now. Visible within the form, not on the screen: the
+// form asks this before it is shown, too.
+bool IsUsable(const QWidget* control, const QWidget* form) {
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The first of the buttons that matches and is usable, or nullptr.
+template <typename Predicate>
+TButton* FirstUsable(const std::vector<TButton*>& buttons, const QWidget* form,
+                     Predicate matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](TButton* button) {
+        return matches(button) && IsUsable(button, form);
+    });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// The direct children that are widgets, in child order.
+std::vector<QWidget*> ChildWidgets(const QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -91,11 +118,7 @@
     int right = 0;
     int bottom = 0;
     int docked = 0;
-    for (QObject* child : client_->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr) {
-            continue;
-        }
+    for (QWidget* widget : ChildWidgets(client_)) {
         if (qobject_cast<TStatusBar*>(widget) != nullptr) {
             docked += widget->height();
             continue;
@@ -139,9 +162,8 @@
 // Depth first through the windowed controls of each parent, by TabOrder.
 void TForm::CollectTabStops(QWidget* parent) {
     std::vector<QWidget*> children;
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && TabOrder(widget) >= 0) {
+    for (QWidget* widget : ChildWidgets(parent)) {
+        if (TabOrder(widget) >= 0) {
             children.push_back(widget);
         }
     }
@@ -165,7 +187,7 @@
         }
         target = group->Item(index);
     }
-    if (!target->isEnabled() || !target->isVisibleTo(this)) {
+    if (!IsUsable(target, this)) {
         return nullptr;
     }
     return target;
@@ -291,22 +313,13 @@
 }
 
 TButton* TForm::FirstEnabled(bool (TButton::*role)() const) const {
-    for (TButton* button : buttons_) {
-        if ((button->*role)() && button->isEnabled() && button->isVisibleTo(this)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstUsable(buttons_, this, [role](const TButton* button) { return (button->*role)(); });
 }
 
 TButton* TForm::ButtonWithAccessKey(QChar key) const {
-    for (TButton* button : buttons_) {
-        if (!button->AccessKey().isNull() && button->AccessKey() == key && button->isEnabled() &&
-            button->isVisibleTo(this)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstUsable(buttons_, this, [key](const TButton* button) {
+        return !button->AccessKey().isNull() && button->AccessKey() == key;
+    });
 }
 
 // While a button has the focus only it is outlined as the default; elsewhere every default
